Importing a markup from another store can change how it looks. When this store already has an icon under the name the incoming style uses, that icon is kept even if its bytes differ, so the imported markup is drawn with the wrong picture. A style that is new to this store should keep its own icon, and the icon already here must stay untouched. The stored style may name its icon differently, and styles sharing one icon should share one copy. When this store keeps its own style instead, an icon that style does not name should no longer be added.

importStyle copies a markup's style into this store and then decides about the icon by name alone. It calls addStyle, and if the style is a TwxResourceStyle with a non-empty href it asks archive().getResource for that href. Any non-null answer ends the function. The comment above the test even states the rule: an icon already present under that href is left as it is.

That rule protects this store's own icon, but it ignores the incoming one. Icon names such as "pin.png" are generic, so two stores can easily use one name for different pictures. The stored clone keeps the href "pin.png", which in this store means this store's picture. The markup therefore changes its look on import, and nothing signals it.

Take a store A that holds a 300-byte "pin.png", and a markup from store B with the style id "s7", the href "pin.png" and a 500-byte icon. Under the present lines, addStyle enters a clone of "s7", archive().getResource("pin.png") answers A's resource, and the function returns. Style "s7" in A now draws the 300-byte picture, and B's 500 bytes never arrive.

Overwriting A's icon is no remedy, because the styles A already has would then change their look instead. Changing the style's id is no good either: importStyle takes a const Twixie and returns nothing, so it cannot tell its caller about a new id, and the markup's reference by id has to keep working. What is free to change is the href of the clone that this store has just made and owns. So I keep the id, store the incoming icon under another name and point the clone at that name.

The other name has to be predictable and has to keep the extension, so I put a number and "~" in front of the href: "1~pin.png", then "2~pin.png". The store's schema renames already use "~" with a number, at the end of the id. A suffix on a file name would hide the extension, so a prefix fits better here. An href with a folder, such as "icons/pin.png", becomes "1~icons/pin.png", which is still a relative name and no deeper than before.

With the new lines the example ends differently. The clone of "s7" is entered, both resources named "pin.png" are found and their bytes differ. placeIcon finds "1~pin.png" free, adds a clone of B's icon there and returns the name. Style "s7" in A then has the href "1~pin.png" and draws the 500 bytes, while A's own "pin.png" is not touched.

Many styles can name one icon, and a merge calls importStyle once per markup, so a fresh copy for each style would bloat the archive. placeIcon therefore compares bytes at each numbered name before moving on. If a style "s8" from B also names "pin.png", it finds "1~pin.png" with equal bytes and reuses that name. A 700-byte "pin.png" from a third store finds "1~pin.png" different and lands at "2~pin.png". The loop ends because an archive holds finitely many names.

The comparison needs care with resources that are read on first use. A zip resource reports its recorded size until its bytes are read, and a damaged entry then has no bytes and size 0. So haveSameBytes asks for data() on both sides first and compares sizes afterwards, and a missing byte pointer counts as different. importStyle also requires that the incoming icon has bytes at all. Without that check, a damaged incoming icon would be stored as an empty picture under a new name, which is worse than the present result.

Only a style that this import enters may be redirected. addStyle answers the stored style when the id is already held, and the default style for the id "default", and the first style under an id is meant to win. I therefore record whether the id is known before calling addStyle, since afterwards the two cases look the same. A known style keeps its href even when the incoming icon differs.

Redirecting an href creates a follow-up case. Suppose the markup travels back from A to B: its style is still "s7", but A's version names "1~pin.png", while B has its own "s7" naming "pin.png". The present test would find that B lacks "1~pin.png" and would add it, although B's kept style does not use it. So importStyle now works from the style that addStyle returns and stops when that style has no href or a different one. This also stops the same kind of unused icon when two stores differ in the href under one id, which is a small visible change and a reasonable one.

Where this store lacks the icon, the existing path stays: hasResource on the origin, a clone, then addResource. For the clash I ask origin->archive() directly instead of the origin's getResource, because the latter throws for a missing resource. An import that returns quietly today because the name is taken should not start to throw just because the other icon cannot be found.

Renaming the clone has a side effect. TwxResource::setName sets the photo, video or audio kind from the extension, so an icon ending in ".png" could probably lose its icon kind. placeIcon saves the content type before setName and restores it afterwards. The clone has not been added to any archive yet, so no archive is observing it at that point.

If addResource refuses the clone, the unique_ptr still owns it and deletes it, and placeIcon returns the original href, so the style ends up as it does today. The signature of importStyle is unchanged, and the markup's style reference still resolves by id. I also add a remark in addStyle, because a reader who compares a stored style with its source could otherwise be puzzled by a different href.

Tests should cover a clash with different bytes, checking the new href, the new resource's bytes and that the old resource is unchanged. They should also cover equal bytes, where the href stays "pin.png" and no resource is added, and two styles sharing one clashing icon, which must end with a single "1~pin.png". Further cases are a third differing icon at "2~pin.png", an id already held, and the return trip, which must not add "1~pin.png" to the first store. Finally, a content type check on the renamed icon guards the restore after setName.

@@ -8,7 +8,10 @@
 #include "twx/TwxSchemaIds.h"
 #include "twx/TwxStyle.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace vantorel::twx {
 
@@ -20,6 +23,8 @@
 const char* const kDefaultStyleId = "default";
 // The store's value naming its default coordinate system.
 const char* const kCoordSysField = "coordsys";
+// Stands between the number and the former name of an icon stored under another name ("1~pin.png").
+const char* const kIconNumberMark = "~";
 
 const char* const kWgs84Text =
     "GEOGCS[\"WGS 84\",       DATUM[\"WGS_1984\",       SPHEROID[\"WGS 84\",6378137,298.257223563,       "
@@ -32,6 +37,48 @@
 const TwxCoordSys& sharedEmptyCoordSys() {
     static const TwxCoordSys empty;
     return empty;
+}
+
+// Whether both resources have bytes and the bytes are the same.
+bool haveSameBytes(const TwxResource& a, const TwxResource& b) {
+    // The bytes are asked for before the sizes: a resource that is read on first use may report
+    // another size once it was read, and a damaged one has no bytes then.
+    const unsigned char* aBytes = a.data();
+    const unsigned char* bBytes = b.data();
+    if (!aBytes || !bBytes || a.size() != b.size())
+        return false;
+    return std::memcmp(aBytes, bBytes, a.size()) == 0;
+}
+
+// The number goes in front, so that the name keeps its extension.
+String numberedIconName(uint32_t number, const String& href) {
+    const std::string prefix = std::to_string(number) + kIconNumberMark;
+    return prefix.c_str() + href;
+}
+
+// Finds a place in the store for an icon whose own name, href, is taken there by a different one.
+// Returns the name the icon has in the store: the first numbered name that is free, where a clone
+// is added, or one that already holds the same bytes, so that styles sharing an icon share its
+// copy. Returns href when the store refuses the clone.
+String placeIcon(TwxStore& store, const TwxResource& icon, const String& href) {
+    for (uint32_t number = 1;; ++number) {
+        const String name = numberedIconName(number, href);
+        if (const TwxResource* held = store.archive().getResource(name)) {
+            if (haveSameBytes(*held, icon))
+                return name;
+            continue;
+        }
+        std::unique_ptr<TwxResource> clone(icon.clone());
+        // setName may set another kind from the extension; the icon keeps the one it came with.
+        const String contentType = clone->contentType();
+        clone->setName(name);
+        clone->setContentType(contentType);
+        // On false the clone is still owned here and is deleted on return.
+        if (!store.addResource(clone.get()))
+            return href;
+        clone.release();
+        return name;
+    }
 }
 
 } // namespace
@@ -73,6 +120,8 @@
     std::unique_ptr<TwxStyle> clone = style.clone();
     // The key is the clone's id, not the given style's, because copying a style with an empty id
     // generates one. The clone is released only once the table holds it.
+    // importStyle may point the clone at another icon name afterwards, so the href of a stored
+    // style can differ from that of the style it was copied from.
     if (!styles_.put(clone->getId(), clone.get()))
         throw std::bad_alloc();
     return clone.release();
@@ -80,15 +129,32 @@
 
 void TwxStore::importStyle(const Twixie& twixie) {
     const TwxStyle* style = twixie.getStyle();
-    addStyle(*style);
+    // Asked before addStyle, whose answer does not tell a stored style from a clone just entered.
+    const bool known = style->getId() == kDefaultStyleId || styles_.find(style->getId());
+    auto* stored = dynamic_cast<TwxResourceStyle*>(addStyle(*style));
     const auto* resourceStyle = dynamic_cast<const TwxResourceStyle*>(style);
-    // Asks the archive directly, since the store's own getResource throws for a missing resource.
-    // An icon already present under that href is left as it is.
-    if (!resourceStyle || resourceStyle->href.isEmpty() || archive().getResource(resourceStyle->href))
-        return;
+    TwxStore* origin = twixie.store();
+    if (origin == this || !resourceStyle || resourceStyle->href.isEmpty())
+        return;
+    // The style kept here may be this store's own one of that id. When it does not name the
+    // incoming icon, nothing here would use that icon.
+    if (!stored || !(stored->href == resourceStyle->href))
+        return;
+    // Asks the archives directly, since a store's own getResource throws for a missing resource.
+    if (const TwxResource* held = archive().getResource(resourceStyle->href)) {
+        // An icon already present under that href is left as it is. A style new to this store
+        // whose icon has other bytes gets that icon under another name; a style known before
+        // keeps the icon it has.
+        if (known)
+            return;
+        const TwxResource* incoming = origin->archive().getResource(resourceStyle->href);
+        // An incoming icon without bytes (a damaged entry) is not worth a place.
+        if (incoming && incoming->data() && !haveSameBytes(*held, *incoming))
+            stored->href = placeIcon(*this, *incoming, resourceStyle->href);
+        return;
+    }
     const TwxRef icon(resourceStyle->href, String());
-    TwxStore* origin = twixie.store();
-    if (origin == this || !origin->hasResource(icon))
+    if (!origin->hasResource(icon))
         return;
     std::unique_ptr<TwxResource> clone(origin->getResource(icon)->clone());
     // On false the clone is still owned here and is deleted on return.
